The customer fixture's helpers cannot tell a missing row from an empty value. When the customer's or the entity's row is gone, the column readers return an empty string, and a test that expects a cleared column still passes. `count` likewise gives 0 for a query that finds no row, and `configura` goes on when the configuration row does not exist. Each of these cases should fail the test and say which row was missing. `configura` should then change nothing. It should also put a NULL setting back as NULL, not as 0.

The helpers at the end of this fixture exist so that a test can see what was really saved. `clienteNoServidor` and `entidadeNoServidor` select one column as text, `count` runs a query that names the customer as `:C`, and `configura` reads a setting before changing it. All four go through `tmtest::admin().scalar` and convert the result at once, with `toString` or `toInt`. That immediate conversion is the cause of the problem.

`Connection::scalar` is documented to return an invalid `QVariant` when there is no row. A column that is NULL is a different result, because the type mapping keeps a null typed, so that variant is valid but null. `toString` turns both into an empty `QString`, and `toInt` turns both into 0. The information is there when `scalar` returns, and the helper loses it in the same expression.

This matters because tests do expect empty columns. The contacts tests compare the entity's `fax` with `QString()`, and the details tests do the same for `bairro` after a new CEP has cleared it. Suppose the code under test deleted the entity, or moved it to another key. `entidadeNoServidor(QStringLiteral("fax"))` would find no row, return an empty string, and the comparison would succeed. A lost row would look like a correctly cleared column.

With the row present and `fax` NULL, the present lines give an empty string, and that has to stay so. With the row absent they also give an empty string, and here I want a recorded failure that names the table, the key column and the key. The returned value can remain empty in that case, since the failure already decides the test's outcome. A column with text in it, such as `numero` holding 120, reads as it does today.

The check belongs in one place, in front of the conversions. I put a function `scalarOfRow` in an unnamed namespace. It runs the query, looks at `isValid()`, and reports through `ADD_FAILURE` when the variant is invalid. It must not test `isNull()`, because that would also reject the NULL columns which the tests legitimately read as empty. It returns the `QVariant` unconverted, so that a caller can still ask about NULL afterwards.

Throwing an exception would be another way to stop on a missing row. I prefer a non-fatal failure, because the rest of the test still runs and its other checks may show what happened to the customer. The `ASSERT_` macros are no option in the readers either, since they need a function returning `void`. Changing the readers to return an optional value would alter what their callers compile against, and it would leave every test to remember the check by itself.

The two column readers differ only in the table and the key column, so I give them a second local function, `columnOfRow`, which builds the query and the description of the row. The SQL keeps its form: the column cast to text, the table, and the key bound as `:C`. I use the `arg` overload that takes several strings, which replaces all the markers in one pass. The key is formatted with `QString::number(key, 'f', 0)`, because it is a `double` and the default format could switch to an exponent for a large key.

That message also helps with a second mistake. The header comment says that the reading helpers have no meaning before `SetUp` has run. `codigoCliente` starts at 0, so a reader called too early most likely finds no row, and the failure then names the key 0, which points at the cause. No separate check for that is needed.

For `count`, the present comment already says that the query has to return a single number. A query with `count(*)` and no grouping always returns a row, so a customer without phones still gives 0 and no failure. A query such as one that selects a column of a delivery place which no longer exists returns no row. Today that also gives 0, and after the change it gives 0 together with a failure that quotes the query. I leave a NULL result at 0, because there the row exists and only its value is absent.

`configura` has the same weakness with a worse effect. If `zelta.config_zelta` has no row, `before` becomes 0, the UPDATE affects nothing, and the test goes on as if the setting were in force. A test that sets 0 might even pass, depending on how the window treats a missing configuration. With an invalid variant I let the failure be recorded and return before `rows.change`. As nothing has been changed at that point, there is nothing to undo.

NULL needs attention in the same function. Take a setting that is NULL and a call that sets 1. The present lines compute `before` as 0 and register an undo that sets the column to 0, so the demo company ends up with a value it did not have. Since `scalarOfRow` hands back the variant, `configura` can write the keyword NULL into the undo statement when `isNull()` is true. A setting that was 0 still gets an undo back to 0, and one that was 1 an undo back to 1. The value still passes through `toInt`, so the restriction to integer columns stays, and so does the assumption that the table holds one row.

Some things around this need care. The failure's location will be inside `scalarOfRow` and not in the test, so the message has to carry enough to find the reading; that is why it includes the query as well as the row. `db::Params` now appears by name in this file, so I include `db/Params.h` directly. The comments on the readers, on `count` and on `configura` have to mention the new behaviour, and so does the file's opening comment. The member signatures stay as they are, so the existing tests compile unchanged.

A test of this behaviour should pin down the difference between absent and empty. Reading a NULL column of an existing entity must return an empty string without a failure, while the same reading after deleting that entity must record one, which `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can capture. For `configura`, the useful case is a setting that begins as NULL and is NULL again once the `AddedRows` object has gone. I would also check that the existing calls with 0 and 1 still leave the configuration as they found it.

@@ -4,15 +4,44 @@
  * member, which keeps an undo step for each change and runs the later ones first, so whatever
  * depends on a row must be registered after it. The reading helpers query the server directly
  * instead of the windows' datasets, so they show what was really saved. They all use the key
- * chosen in SetUp and have no meaning before it has run.
+ * chosen in SetUp and have no meaning before it has run. A reading that finds no row at all fails
+ * the test, so that a lost row cannot pass for an empty column or a count of 0.
  */
 #include "CustomerFixture.h"
 
 #include "data/OpenCall.h"
+#include "db/Params.h"
 #include "support/ModuleSession.h"
 #include "support/TestDatabase.h"
 
 namespace custest {
+
+namespace {
+
+// Runs a query that has to find a row; `row` describes that row in the failure message. An invalid
+// QVariant means that there was no row, while a NULL column comes back as a valid but null one.
+// The two must be told apart here, because toString and toInt make the same empty text or 0 of
+// both. The failure is not fatal, so the test's other checks still run.
+QVariant scalarOfRow(const QString &sql, const db::Params &params, const QString &row)
+{
+    const QVariant value = tmtest::admin().scalar(sql, params);
+    if (!value.isValid())
+        ADD_FAILURE() << "The server has no " << row.toStdString() << "\nQuery: " << sql.toStdString();
+    return value;
+}
+
+// One column, as text, of the row of `table` that has `key` in `keyColumn`. The key is written
+// out without an exponent, so that it can be looked up as it stands in the message.
+QString columnOfRow(const QString &table, const QString &keyColumn, double key, const QString &column)
+{
+    return scalarOfRow(QStringLiteral("SELECT %1::text FROM %2 WHERE %3 = :C").arg(column, table, keyColumn),
+                       {{QStringLiteral("C"), key}},
+                       QStringLiteral("row in %1 with %2 = %3")
+                           .arg(table, keyColumn, QString::number(key, 'f', 0)))
+        .toString();
+}
+
+} // namespace
 
 // gtest calls this once before the first test of the suite, so the session is there before any
 // SetUp adds rows.
@@ -95,37 +124,41 @@
 
 // A column name cannot be bound as a parameter, so it is put into the SQL text; pass only fixed
 // names. A null column comes back as an empty string, so the result does not tell null from empty.
+// A missing row gives an empty string too, but it also fails the test.
 QString CustomerTest::clienteNoServidor(const QString &column) const
 {
-    return tmtest::admin()
-        .scalar(QStringLiteral("SELECT %1::text FROM zelta_fin.cliente WHERE codigo_cliente = :C").arg(column),
-                {{QStringLiteral("C"), codigoCliente}})
-        .toString();
+    return columnOfRow(QStringLiteral("zelta_fin.cliente"), QStringLiteral("codigo_cliente"), codigoCliente, column);
 }
 
 // The entity is found with the customer's code because SetUp gave both the same key.
 QString CustomerTest::entidadeNoServidor(const QString &column) const
 {
-    return tmtest::admin()
-        .scalar(QStringLiteral("SELECT %1::text FROM zelta_ven.entidade WHERE id_entidade = :C").arg(column),
-                {{QStringLiteral("C"), codigoCliente}})
-        .toString();
+    return columnOfRow(QStringLiteral("zelta_ven.entidade"), QStringLiteral("id_entidade"), codigoCliente, column);
 }
 
-// The query has to return a single number and name the customer as :C.
+// The query has to return a single number and name the customer as :C. A count(*) that finds nothing
+// still returns its row with 0; a query that returns no row fails the test.
 int CustomerTest::count(const QString &sql) const
 {
-    return tmtest::admin().scalar(sql, {{QStringLiteral("C"), codigoCliente}}).toInt();
+    return scalarOfRow(sql, {{QStringLiteral("C"), codigoCliente}},
+                       QStringLiteral("result row for the customer :C = %1")
+                           .arg(QString::number(codigoCliente, 'f', 0)))
+        .toInt();
 }
 
 // Reads the present value first and writes it into the undo statement: with 0 in the column,
-// setting 1 registers an UPDATE back to 0. The value passes through toInt, so this suits integer
-// columns only. There is no WHERE, as the table is taken to hold a single configuration row.
+// setting 1 registers an UPDATE back to 0, and a NULL column is set back to NULL. Any other value
+// passes through toInt, so this suits integer columns only. There is no WHERE, as the table is
+// taken to hold a single configuration row. Without that row the test fails and nothing is changed.
 void CustomerTest::configura(const QString &column, int value)
 {
-    const int before = tmtest::admin().scalar(QStringLiteral("SELECT %1 FROM zelta.config_zelta").arg(column)).toInt();
+    const QVariant before = scalarOfRow(QStringLiteral("SELECT %1 FROM zelta.config_zelta").arg(column), {},
+                                        QStringLiteral("configuration row in zelta.config_zelta"));
+    if (!before.isValid())
+        return;
+    const QString undoValue = before.isNull() ? QStringLiteral("NULL") : QString::number(before.toInt());
     rows.change(QStringLiteral("UPDATE zelta.config_zelta SET %1 = :V").arg(column),
-                QStringLiteral("UPDATE zelta.config_zelta SET %1 = %2").arg(column).arg(before),
+                QStringLiteral("UPDATE zelta.config_zelta SET %1 = %2").arg(column, undoValue),
                 {{QStringLiteral("V"), value}});
 }
 
